The pacing tests only simulate sends that take no time, so a pause that subtracted the time spent sending would go unnoticed. Let the simulated send loop spend time on each datagram, and check that the full pause still follows sends shorter than, equal to and longer than it.

Pace models the send loop with a datagram that costs nothing, and its comment says so. Nothing moves the clock between the end of one pause and the start of the next, so lastEnd and the next start are the same instant. A pacer that measures from the previous pause's end and one that measures from its own first reading therefore differ by only one kStep here. A real send takes time, and then the two differ by the whole send: the first would shorten the pause, or skip it after a long send.

I give Pace a sendNs argument and advance clock.now_ by it at the end of each iteration, after the results of that pause are recorded. The default is zero, so calls that pass three arguments see the same clock as before. Advancing now_ directly is better than calling Now() repeatedly, because Now() also counts a reading and moves by a fixed step. A separate loop inside the new test would duplicate the bookkeeping for gaps and overshoot.

Take a 2 ms pause that ends at T. At present the next pause starts at T, and its deadline is T + 2000000 ns plus one kStep. With sendNs at 500000 it starts at T + 500000, so the deadline moves to T + 2500000 plus one kStep. A pacer that counted the send towards the pause could finish near T + 2000000, which makes the overshoot negative by about 500000 and the gap too short. With a send of 9000000 ns such a pacer might not wait at all.

The new test uses sends of 0.5, 2 and 9 ms against the 2 ms pause, with every entry in kBehaviours. It requires a non-negative overshoot, and a gap of at least the send plus the pause, which is the spacing that the receiver depends on. Both should hold if Wait takes its deadline from its own first reading, as the comment above the overshoot calculation implies; the Pacer itself probably needs no change. The send after the last pause only moves the clock once nothing more is measured, so it is harmless.

@@ -45,8 +45,9 @@
   std::vector<std::int64_t> spunReads;  // clock readings after the pause's last sleep (or start)
 };
 
-// Pauses of `ms` as the send loop makes them, a datagram (no time here) after each.
-Paced Pace(ScriptedClock& clock, int pauses, std::uint32_t ms) {
+// Pauses of `ms` as the send loop makes them, a datagram after each that takes `sendNs`
+// (no time unless given).
+Paced Pace(ScriptedClock& clock, int pauses, std::uint32_t ms, std::int64_t sendNs = 0) {
   pacing::Pacer pacer(clock);
   Paced r;
   std::int64_t lastEnd = -1;
@@ -60,6 +61,7 @@
     // The pause's own first reading comes one step after `start`.
     r.overshoot.push_back(end - (start + ScriptedClock::kStep + ms * 1000000LL));
     r.spunReads.push_back(clock.readsSinceSleep_);
+    clock.now_ += sendNs;
   }
   return r;
 }
@@ -138,6 +140,21 @@
   EXPECT_EQ(clock.sleeps_, 200);
 }
 
+// The time a send takes is not taken off the pause after it, whether the send is shorter than
+// the pause, as long, or longer.
+TEST(Pacing, SendTimeDoesNotShortenThePause) {
+  constexpr std::uint32_t kMs = 2;
+  for (const Behaviour& b : kBehaviours) {
+    for (const std::int64_t sendNs : {500000, 2000000, 9000000}) {
+      std::mt19937 rng(kMs);
+      ScriptedClock clock([&] { return b.lateness(rng); });
+      const Paced r = Pace(clock, 1000, kMs, sendNs);
+      EXPECT_GE(*std::min_element(r.overshoot.begin(), r.overshoot.end()), 0) << b.name << ", send " << sendNs;
+      EXPECT_GE(*std::min_element(r.gaps.begin(), r.gaps.end()), sendNs + kMs * 1000000LL) << b.name << ", send " << sendNs;
+    }
+  }
+}
+
 TEST(Pacing, ZeroReturnsAtOnce) {
   ScriptedClock clock([] { return 0; });
   pacing::Pacer pacer(clock);
